On the level panel, pressing a level that is still locked does nothing at all: no level is recorded, and nothing on the screen shows that the press was received. The player cannot tell a refused level from a missed click or a dead control.

A press on a locked level should give a short visible answer on the level itself: a brief sideways shake of its lock, or of its button where no lock is shown. The refusal must still record nothing, unlocked levels must work as they do now, and the shaken item must end up back where it was, even if the panel closes halfway.

The gap is in the guard at the top of `LoadLevel`. It reads `if (id >= temp || id < 0) return;`, so two different situations share one silent exit. A negative `id` names no level, and silence is right there because there is nothing to point at. An `id` at or above `temp` is a real level that the player has not unlocked yet, and there the silence is a problem.

The refused call is an ordinary event. The UI toolkit has a `KeyNavigation` component whose `pressOnMove` option presses each control as the selection reaches it, and its comment names a level grid as the use. With such a grid, a player moving by arrow keys probably runs into locked levels often, and the panel then looks as if it had stopped listening.

I split the guard into two tests. The `id < 0` test keeps its comment and returns as before. The `id >= temp` test also returns before `prefs.setInt` is reached, so a refusal still writes nothing to the store, but first it starts a short animation. An `id` from 0 to `temp - 1` passes both tests and reaches the same code as today.

The lock is the natural thing to move, because it is the reason for the refusal. `Locks` may be shorter than the grid, may hold an empty reference, or may hold a lock that is not active, so I check all three. If no lock is showing, the level's entry in `list` takes its place under the same checks. If neither qualifies, nothing moves and the call simply returns.

I considered flashing the lock red, since setting an image's colour is a simple operation. However, `Graphic` multiplies its colour into the picture, so a dark padlock would barely change. It would also need an `Image` on the lock, and a second press during the flash would read red as the colour to restore. A shake needs only a `Transform`, and the UI toolkit adds the object's `localPosition` on top of the rectangle layout, so the movement is drawn without touching any anchors.

The shake is a routine with six offsets: 8, -8, 6, -6, 3 and -3 reference units, each held for 0.04 seconds. That makes about 0.24 seconds in total, long enough to notice and short enough not to hold up a player moving along the grid. I wait in real seconds because the answer to a press should not freeze if the time scale happens to be 0.

Overlapping presses are the case most likely to go wrong. If each shake stored the starting position and wrote it back, a second press in the middle of the first would store a displaced position and leave the lock there. Instead, each shake remembers only the offset it has added itself and applies the difference. Take a lock resting at x = 100. The first press moves it to 108, and a second press at that moment moves it to 116. When the first shake steps to -8, the lock goes to 100, and once both have withdrawn their offsets it rests at 100 again, apart from float rounding.

Closing the panel is the other interruption. A routine belongs to the component that started it and ends when that object is deactivated, so code placed after the last wait might never run. I therefore put the offset in a small object local to the coroutine, whose destructor takes the offset back. The destructor runs when the body finishes and also when the coroutine frame is destroyed early. This relies on the scheduler destroying the frame of a routine it stops, which is probably so, since the delayed toggle saves also promise to write at once when they are cut short, but it is worth a test.

The target may also disappear during the shake, for example when the scene is left. The routine holds it by `eng::Ref` and tests that reference before each move, including the one in the destructor. The parameter is taken by value because the coroutine outlives the call that created it. `startRoutine` ignores a routine on an inactive object and logs a line about it, so I check `gameObject().activeInHierarchy()` first, to avoid a stray log line when `LoadLevel` is called on a hidden panel.

As a concrete case, take `temp` = 3 and six locks. `start` turns off locks 0, 1 and 2. Today `LoadLevel(5)` returns at the guard and nothing is different on the screen. With the new code it also records nothing, but lock 5 stands 8 units to the right as soon as the call returns, because a routine's body runs at once up to its first wait, and about 0.24 seconds later it is back in place. `LoadLevel(2)` records level 2 in both versions, and `LoadLevel(-1)` does nothing visible in either.

Everything fits in this source file without touching the class declaration: the helpers sit in an unnamed namespace, and `LoadLevel` keeps its signature, so bindings by name are unaffected. The routine header and `<utility>` are now used directly, so I include both. The comment at the head of the file says that the count limits what `LoadLevel` accepts, and it should now also say what a refusal looks like. The comment on the lock loop gets a pointer to the second role of the locks that stay on.

A test should press a locked level and check that the stored level is unchanged, that the lock has moved, and that it is back within a small tolerance after half a second. Further cases should cover two presses in quick succession, a panel deactivated in the middle of a shake, and a level without a lock, where the button moves instead. A negative index should leave every lock and button where it is.

@@ -1,13 +1,15 @@
 /*
  * Fills in one vehicle class's level panel from the store and records which level the player
  * picks. At start it reads the unlocked count, which both removes the locks and later limits what
- * LoadLevel accepts. Picking a car level marks it and stays on the panel, while the other classes
- * move on to vehicle selection. The night switch is saved through the delayed saver it shares with
- * the settings screen, and otherwise follows the store.
+ * LoadLevel accepts. A press on a level that is still locked shakes its lock, or its button where no
+ * lock shows, and records nothing. Picking a car level marks it and stays on the panel, while the
+ * other classes move on to vehicle selection. The night switch is saved through the delayed saver it
+ * shares with the settings screen, and otherwise follows the store.
  */
 #include "game/frontend/level_select.h"
 
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/type_registry.h"
 #include "engine/core/world.h"
 #include "engine/ui/ui.h"
@@ -17,8 +19,63 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// The shake that answers a press on a locked level: sideways offsets in reference units, dying
+// away, each held for kSwingStep seconds.
+constexpr float kSwings[] = {8, -8, 6, -6, 3, -3};
+constexpr float kSwingStep = 0.04f;
+
+// Holds one object off its place. It knows only the offset it added itself and takes exactly that
+// back at its end, so shakes that overlap on one object still leave it where it was.
+class Swing {
+public:
+    explicit Swing(eng::Ref<eng::GameObject> target) : target_(std::move(target)) {}
+    ~Swing() { moveTo(0); }
+    Swing(const Swing&) = delete;
+    Swing& operator=(const Swing&) = delete;
+
+    void moveTo(float offset) {
+        if (!target_) return;
+        eng::Transform& t = target_->transform();
+        auto p = t.localPosition();
+        p.x += offset - offset_;
+        t.setLocalPosition(p);
+        offset_ = offset;
+    }
+
+private:
+    eng::Ref<eng::GameObject> target_;
+    float offset_ = 0;
+};
+
+// A panel closed halfway ends the routine early; the Swing then puts the object back. Real seconds,
+// so that the answer to a press does not hang on the time scale.
+eng::Routine shakeRefused(eng::Ref<eng::GameObject> target) {
+    Swing swing(std::move(target));
+    for (float offset : kSwings) {
+        swing.moveTo(offset);
+        co_await eng::waitRealSeconds(kSwingStep);
+    }
+}
+
+// What shows the refusal of level `id` (not negative): its lock, else its button, else nothing.
+eng::Ref<eng::GameObject> refusalTarget(const std::vector<eng::Ref<eng::GameObject>>& locks,
+                                        const std::vector<eng::Ref<eng::GameObject>>& buttons, int id) {
+    auto shown = [id](const std::vector<eng::Ref<eng::GameObject>>& v) {
+        const eng::GameObject* go = id < int(v.size()) ? v[id].get() : nullptr;
+        return go && go->activeInHierarchy();
+    };
+    if (shown(locks)) return locks[id];
+    if (shown(buttons)) return buttons[id];
+    return {};
+}
+
+}  // namespace
 
 // Seconds are rounded down and each part is padded to two digits, so 2 and 7.9 give "02:07". A
 // value that is not finite counts as 0.
@@ -42,7 +99,8 @@
     eng::Prefs& prefs = prefsOf(world());
     temp = prefs.getInt(keys::levelNum(vehicleType));
     // The count opens levels from the first one: 3 turns off Locks 0, 1 and 2. The list size
-    // bounds the loop when the stored count is larger.
+    // bounds the loop when the stored count is larger. The locks left on also answer a press on
+    // their level, see LoadLevel.
     for (int i = 0; i < temp && i < int(Locks.size()); ++i)
         if (Locks[i]) Locks[i]->setActive(false);
 
@@ -82,7 +140,14 @@
 
 void LevelSelect::LoadLevel(int id) {
     // A negative index names no level; recording it would point the level run at nothing.
-    if (id >= temp || id < 0) return;
+    if (id < 0) return;
+    if (id >= temp) {
+        // Still locked: nothing is recorded, and the shake tells the player that the press arrived.
+        // A hidden panel has nobody to tell and could not run the routine.
+        eng::Ref<eng::GameObject> target = refusalTarget(Locks, list, id);
+        if (target && gameObject().activeInHierarchy()) startRoutine(shakeRefused(target));
+        return;
+    }
     eng::Prefs& prefs = prefsOf(world());
     prefs.setInt(keys::levelId(vehicleType), id);
     if (vehicleType == VehicleType::Car) {
